When analytics lines cannot be written, the console warning always offers the same two guesses: a folder in the file's place, or a full disk. It says this even when the analytics folder could not be created or the file is read-only, so whoever reads it looks in the wrong place. The warning should name the cause that the disk points to: a folder that cannot be created, a folder in the file's place, a read-only file or folder, or a full disk. If none of these fits, it should offer general guesses. It should still appear once per run of failures.

Today `Append` creates the Analytics folder, hands the line to `lines_.Append`, and on failure logs a warning with a fixed ending: "(a folder in its place, or a full disk)". The text is the same whatever went wrong, so it is a guess rather than a finding. Two facts that could narrow it down go unused. The error from `create_directories` lands in a variable called `ignored`, and the state of the file itself is not looked at.

The folder error is the clearest loss. Suppose the data folder is /tmp/data and a plain file named Analytics sits where the folder belongs. Then `create_directories` should report an error, on Linux most likely "Not a directory", and the write to /tmp/data/Analytics/events.jsonl fails. The present warning still blames a folder in the file's place or a full disk, and both are wrong. If I keep the error, the warning can end with "(its folder cannot be created: Not a directory)", which tells the reader where to look.

`lines_.Append` is only used as a yes or no here, so the reason for a failed write has to come from elsewhere. Making the line file report an error code would be more direct, but it means altering a class that other writers probably share, just for one warning. Reading `errno` after the call is tempting but unreliable, because the stream and file system calls in between do not promise to preserve it. I therefore examine the disk after the failure, with the non-throwing overloads of `std::filesystem`.

That examination belongs on the failure path only. Checking permissions and free space before each write would add file system calls to every event, and the answer could be out of date by the time the line is written. I place the call inside the `dropReported_` check, so it runs once per run of failures. Its cost does not grow with the number of dropped events, and successful writes do no extra work apart from keeping the folder error in a named variable.

The order of the checks matters. The folder error comes first, because without a folder nothing about the file can be judged. A directory at the file's path comes next, and it must precede the permission check, since a read-only directory there would otherwise be called a read-only file. Free space follows the file's own permissions, and the folder's permissions come last. A read-only folder does not stop appends to an existing writable file, so blaming it before looking at the space could hide a full disk.

For a full disk I compare the available bytes with the size of the line instead of testing for zero. With 0 bytes available, any line gives "a full disk". With a gigabyte available and a line of 200 bytes, the check moves on. If the space query itself fails, its error code is set and the result is not used, so an unknown amount of space is never taken for a full disk.

Permissions need some care with entries that do not exist. `status` on a missing file gives no real permission bits, so `IsReadOnly` first asks whether the entry exists and returns false if it does not. For an existing entry it returns true only when no write bit is set for owner, group or others. A file with mode 0444 is therefore reported as "a read-only file". A file with mode 0644 that belongs to another user is not, because working out which bits apply to this process needs more than the standard library offers.

That last case, a read-only mount, and a disk that recovers between the failed write and the checks all match nothing specific. For them the warning ends with "(a full disk, or no permission to write)". I prefer an honest pair of guesses there to forcing one answer. The causes that are named are also what the disk shows after the failure, not proof of what the write ran into, and the comment on the function should say so.

The rest of the behaviour stays put. The warning still begins with "Analytics events are dropped: ", followed by the path and " cannot be written (", so anything that matches on that part keeps working. When events.jsonl is a directory, the ending keeps the words "a folder in its place" and loses only the mention of a full disk. A run of failures still warns once, which means the cause given is that of the first failure, even if a later one in the same run differs.

A test can set up most of these cases in a temporary data folder. A directory named events.jsonl should give "a folder in its place" without "full disk". A plain file named Analytics should give "its folder cannot be created". A file without write bits should give "a read-only file", though that test has to be skipped for a superuser, whose writes succeed anyway. A full disk is hard to produce portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Writes analytics as JSON lines, one object per event, user property or user id, to a file in the
  * persistent data folder. Each call builds its object and passes it to Append, which prepares the
  * folder and leaves rotation to the line file. While collection is disabled, calls return before
- * building anything, and nothing is queued for later.
+ * building anything, and nothing is queued for later. A line that cannot be written is dropped, and
+ * the warning about it names the cause that the disk points to.
  */
 #include "platform/analytics/AnalyticsService.h"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Platform {
 
@@ -20,6 +23,40 @@
 std::shared_ptr<AnalyticsService>& Installed() {
     static std::shared_ptr<AnalyticsService> service;
     return service;
+}
+
+// True when the entry exists and has no write bit set at all. A missing entry is not read-only.
+bool IsReadOnly(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status))
+        return false;
+    constexpr auto anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    return (status.permissions() & anyWrite) == perms::none;
+}
+
+// Why the line could not be written, as the warning puts it in brackets. The line file only tells
+// that it failed, so this looks at the disk afterwards: the answer is what the disk shows then, not
+// proof of what the write ran into.
+std::string WriteFailureCause(const std::filesystem::path& file, const std::error_code& folderError,
+                              const std::string& line) {
+    if (folderError)
+        return "its folder cannot be created: " + folderError.message();
+    std::error_code error;
+    // Before the permissions, so that a read-only folder here is not called a read-only file.
+    if (std::filesystem::is_directory(file, error))
+        return "a folder in its place";
+    if (IsReadOnly(file))
+        return "a read-only file";
+    const auto folder = file.parent_path();
+    const auto space = std::filesystem::space(folder, error);
+    if (!error && space.available < line.size())
+        return "a full disk";
+    // Last, because an existing file can still be appended to in a read-only folder.
+    if (IsReadOnly(folder))
+        return "a read-only folder";
+    return "a full disk, or no permission to write";
 }
 
 } // namespace
@@ -72,15 +109,17 @@
 void FileAnalyticsService::Append(const std::string& line) {
     Folders::RegisterPersistentEntry("Analytics");
     auto folder = Folders::PersistentData() / "Analytics";
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    // Not checked here: without the folder the write below fails, and the warning tells this error.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     const auto file = folder / "events.jsonl";
     if (!lines_.Append(file, line)) {
         // Warns once per run of failures: fail, fail, success, fail warns at the first and the
-        // fourth.
+        // fourth. The cause is looked up only for the warning, so it is that of the first failure.
         if (!dropReported_) {
             Engine::Console::LogWarning("Analytics events are dropped: " + file.string() +
-                                        " cannot be written (a folder in its place, or a full disk)");
+                                        " cannot be written (" +
+                                        WriteFailureCause(file, folderError, line) + ")");
         }
         dropReported_ = true;
         return;
